The Object Property Report dialog offers check boxes for selected objects, visible objects and quoted IDs, but it says nothing about what the report will contain. With "Selected objects only" ticked and nothing selected, the user finds out only after OK, when a report without object rows opens. The dialog should show how many of the objects the current choices would report, how many they leave out and why, and which kinds make up the report. These figures should follow the boxes as the user clicks them and agree with the report's rows. The report itself and the remembered options stay as they are.

The option dialog today is three check boxes, OK and Cancel. ObjectPropertiesReportCmd constructs it from ObjectReportOptions() and the parent window, so the dialog never learns which objects the command was given. That is the root of the problem: the filters are chosen in a place that knows nothing about what they filter.

The filtering itself happens later, in BuildObjectPropertiesText. Its loop skips an object when selectedOnly is set and the object is not selected, or when visibleOnly is set and the object is hidden. AppendObjectInfoText runs before the loop, so if every object is skipped, the text still has its header and no object rows follow. Nothing in that loop tells the user which of the two conditions emptied the report.

The remembered options make this easier to run into. After OK the command stores dialog.m_options in ObjectReportOptions(), and the next dialog starts from them. A user who ticked "Selected objects only" an hour ago gets that box ticked again, perhaps with no selection left on the map.

Take five objects: area A selected and visible, area B selected and hidden, point C unselected and visible, point D unselected and hidden, area E unselected and visible. With both filter boxes ticked, the present code reports A alone, and the dialog gives no hint of that. With the preview, the dialog reads "1 of 5 objects will be reported" and "Left out: 3 not selected, 1 hidden", and the kinds field holds one entry with a count of 1. When the user clears the first box, the texts become "3 of 5 objects will be reported" and "Left out: 2 hidden", with counts of 2 areas and 1 point.

The other case worth working through is four objects with none selected and just "Selected objects only" ticked. Today OK leads to a report with no rows. With the preview, the dialog says "0 of 4 objects will be reported" and "Left out: 4 not selected" before OK is pressed. I leave OK enabled, because the command produces a report for that choice today and a caller may depend on it. The aim is to inform the user, not to forbid a choice.

The count has to be the report's own count, so I don't want a second copy of the condition in the dialog. I move the test into JudgeForReport, which returns whether the object is reported, not selected or hidden. The report loop skips anything that is not kReported, which is the same set of objects as before. The preview uses the same result to sort objects into its counters.

Returning a reason rather than a bool settles the object that fails both tests. D in the example is unselected and hidden, and it counts once, as not selected, because the selection test comes first. The reported number and the two left-out numbers therefore always add up to the total. Counting each condition independently would give figures that exceed the total, which would confuse the reader more than help.

For the dialog I derive CPreviewReportDlg from CObjectReportDlg inside this source file. The public class has a fixed declaration and takes the options and a parent, and changing it would reach beyond this file. The derived class holds a reference to the objects, which is safe because the vector belongs to the caller and outlives the modal dialog. DoModal, m_options and the handling of OK keep working through the base class.

The preview has to follow the boxes, so the derived class overrides OnCommand, which CWnd declares virtual and through which control commands reach the parent window. It lets the base class handle the command first and then refreshes if the id belongs to one of the option boxes. I assume the box already has its new state when the command arrives, as is usual for automatic check boxes. A test should confirm this with a real click, since CheckDlgButton alone probably sends no command. Writing the preview texts can itself cause a notification from the edit control, but its id is 105, so it does not start another refresh.

Three pieces of code now need the mapping between boxes and options: setting the boxes, reading them, and recognising a click on one. I put the mapping in a small table, kOptionBoxes, and let OnInitDialog and OnOK use it as well. CheckedReportOptions reads the live state, so the preview works from what is ticked now, while m_options keeps its initial value until OK. Cancel therefore still leaves the remembered options untouched.

The kinds go into a read-only multiline edit rather than a static text, because a map can mix many kinds and one long line would stretch the dialog. Names and order come from GetKindDisplayName and GetKindSortRank, which exist for this purpose and cover kinds 0 to 14. DisplayObject.h also reserves 255 for an object being destroyed, so I count a kind only when it is below DOK_COUNT. Such an object should not turn up in the list, but an index past the array must not be possible.

Some wording cases need care. An empty list gives "There are no objects to report" instead of "0 of 0 objects". A total of one uses the singular, as in "1 of 1 object will be reported". When nothing is left out, the second line is empty. The quote option does not affect the preview, since it changes how the IDs are written and not which objects pass. A click on that box merely computes the same texts again.

The cost is one pass over the objects when the dialog opens and one per click, with a few flag tests for each object, which is negligible beside building the report text. The automation path calls ObjectPropertiesReport directly and shows no option dialog, so it sees none of this. Code that constructs a plain CObjectReportDlg would get the preview controls empty, because that class has no objects to count. The menu command goes through ObjectPropertiesReportCmd and gets the filled version.

A test should open the command with the five objects above, read controls 103, 104 and 105 from a queued modal action, click the first box and read them again. It should also count the rows that BuildObjectPropertiesText gives for the same flags and compare that with the number in the dialog, since this agreement is the main promise. Further cases are an empty vector, a selection filter with nothing selected, and Cancel after a click, which must leave ObjectReportOptions() as it was.

@@ -1,7 +1,8 @@
 /*
  * Writes styled text and error lines into report windows, builds the object property report, and
  * runs the neighbour search for one selected area. The property command passes through the option
- * dialog, stores the accepted options, then has text and tab stops built from the object list and
+ * dialog, which previews how many objects of which kinds the ticked boxes would report, stores the
+ * accepted options, then has text and tab stops built from the object list and
  * hands both to a data report window. The options sit in a function-level static and the
  * neighbours dialog in a file-level callback, so both last while the program runs. The neighbour
  * command works on the current active layer and refreshes the dependent panes before it hands the
@@ -10,6 +11,7 @@
 #include "linkcommands/ObjectReports.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "afx/Dialog.h"
@@ -155,6 +157,23 @@
   return out;
 }
 
+namespace {
+// What the two filter options make of one object.
+enum class ReportVerdict { kReported, kNotSelected, kHidden };
+
+// The report text and the dialog's preview both ask here, so the number the dialog shows is the
+// number of object rows in the report. An object that fails both tests counts as not selected;
+// each object has exactly one verdict and the preview's numbers add up to the total.
+ReportVerdict JudgeForReport(const DisplayObject* object, bool selectedOnly, bool visibleOnly)
+{
+  if (selectedOnly && !object->IsSelected())
+    return ReportVerdict::kNotSelected;
+  if (visibleOnly && object->IsHidden())
+    return ReportVerdict::kHidden;
+  return ReportVerdict::kReported;
+}
+}  // namespace
+
 void BuildObjectPropertiesText(const std::vector<DisplayObject*>& objects, bool selectedOnly, bool visibleOnly,
                                bool quoteIds, std::string* text, std::vector<int>* tabStops)
 {
@@ -163,7 +182,7 @@
   int column = 0;
   AppendObjectInfoText(out, widths, column);
   for (DisplayObject* o : objects) {
-    if ((selectedOnly && !o->IsSelected()) || (visibleOnly && o->IsHidden()))
+    if (JudgeForReport(o, selectedOnly, visibleOnly) != ReportVerdict::kReported)
       continue;
     // The header and the rows share widths, so the tab stops can only be computed after the last
     // row.
@@ -190,10 +209,118 @@
   CHECKBOX 100 "&Selected objects only"
   CHECKBOX 101 "&Visible objects only"
   CHECKBOX 102 "&Quote IDs"
+  LTEXT 103 ""
+  LTEXT 104 ""
+  EDIT 105 "" MULTILINE READONLY
   DEFPUSHBUTTON 1 "OK"
   PUSHBUTTON 2 "Cancel" ROW
 END
 )";
+
+// The check boxes of dialog 577 and the option each one stands for.
+struct OptionBox {
+  int id;
+  unsigned option;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {100, OPR_SELECTED_ONLY},
+    {101, OPR_VISIBLE_ONLY},
+    {102, OPR_QUOTE_IDS},
+};
+
+// The preview controls of dialog 577. The template leaves them empty; CPreviewReportDlg fills them.
+constexpr int kPreviewSummary = 103;
+constexpr int kPreviewLeftOut = 104;
+constexpr int kPreviewKinds = 105;
+
+bool IsOptionBox(int id)
+{
+  return std::any_of(std::begin(kOptionBoxes), std::end(kOptionBoxes),
+                     [id](const OptionBox& box) { return box.id == id; });
+}
+
+// The options as the boxes stand now, accepted or not.
+unsigned CheckedReportOptions(const CWnd& dialog)
+{
+  unsigned options = 0;
+  for (const OptionBox& box : kOptionBoxes) {
+    if (dialog.IsDlgButtonChecked(box.id))
+      options |= box.option;
+  }
+  return options;
+}
+
+// What a report of some objects would hold under one set of options.
+struct ReportPreview {
+  int total = 0;
+  int reported = 0;
+  int notSelected = 0;
+  int hidden = 0;
+  std::array<int, DOK_COUNT> byKind{};  // the reported objects alone
+};
+
+ReportPreview PreviewReport(const std::vector<DisplayObject*>& objects, unsigned options)
+{
+  const bool selectedOnly = (options & OPR_SELECTED_ONLY) != 0;
+  const bool visibleOnly = (options & OPR_VISIBLE_ONLY) != 0;
+  ReportPreview preview;
+  for (const DisplayObject* o : objects) {
+    ++preview.total;
+    switch (JudgeForReport(o, selectedOnly, visibleOnly)) {
+      case ReportVerdict::kNotSelected: ++preview.notSelected; break;
+      case ReportVerdict::kHidden: ++preview.hidden; break;
+      case ReportVerdict::kReported:
+        ++preview.reported;
+        // DOK_DESTROYED lies outside the table.
+        if (o->m_kind < DOK_COUNT)
+          ++preview.byKind[o->m_kind];
+        break;
+    }
+  }
+  return preview;
+}
+
+std::string PreviewSummaryText(const ReportPreview& preview)
+{
+  if (preview.total == 0)
+    return "There are no objects to report";
+  return std::to_string(preview.reported) + " of " + std::to_string(preview.total) +
+         (preview.total == 1 ? " object" : " objects") + " will be reported";
+}
+
+// Empty when every object is reported.
+std::string PreviewLeftOutText(const ReportPreview& preview)
+{
+  std::string reasons;
+  if (preview.notSelected > 0)
+    reasons = std::to_string(preview.notSelected) + " not selected";
+  if (preview.hidden > 0) {
+    if (!reasons.empty())
+      reasons += ", ";
+    reasons += std::to_string(preview.hidden) + " hidden";
+  }
+  return reasons.empty() ? reasons : "Left out: " + reasons;
+}
+
+// One line per kind that occurs among the reported objects, by the kinds' sort rank.
+std::string PreviewKindsText(const ReportPreview& preview)
+{
+  std::vector<int> kinds;
+  for (int kind = 0; kind < DOK_COUNT; ++kind) {
+    if (preview.byKind[static_cast<size_t>(kind)] > 0)
+      kinds.push_back(kind);
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](int a, int b) { return GetKindSortRank(a) < GetKindSortRank(b); });
+  std::string text;
+  for (int kind : kinds) {
+    if (!text.empty())
+      text += "\r\n";
+    text += GetKindDisplayName(kind);
+    text += ": " + std::to_string(preview.byKind[static_cast<size_t>(kind)]);
+  }
+  return text;
+}
 }  // namespace
 
 CObjectReportDlg::CObjectReportDlg(unsigned options, CWnd* parent) : CLXDialog(577, parent), m_options(options)
@@ -207,9 +334,8 @@
 BOOL CObjectReportDlg::OnInitDialog()
 {
   CLXDialog::OnInitDialog();
-  CheckDlgButton(100, (m_options & OPR_SELECTED_ONLY) ? 1 : 0);
-  CheckDlgButton(101, (m_options & OPR_VISIBLE_ONLY) ? 1 : 0);
-  CheckDlgButton(102, (m_options & OPR_QUOTE_IDS) ? 1 : 0);
+  for (const OptionBox& box : kOptionBoxes)
+    CheckDlgButton(box.id, (m_options & box.option) ? 1 : 0);
   return TRUE;
 }
 
@@ -217,14 +343,53 @@
 {
   // The boxes are read before the base OnOK closes the dialog; the caller reads m_options once the
   // window is gone.
-  m_options = (IsDlgButtonChecked(100) ? OPR_SELECTED_ONLY : 0u) | (IsDlgButtonChecked(101) ? OPR_VISIBLE_ONLY : 0u) |
-              (IsDlgButtonChecked(102) ? OPR_QUOTE_IDS : 0u);
+  m_options = CheckedReportOptions(*this);
   CLXDialog::OnOK();
 }
 
+namespace {
+// Dialog 577 as the command opens it: the option dialog with a preview of what the boxes would
+// report of the command's objects. The objects are the caller's and outlive the modal dialog.
+class CPreviewReportDlg : public CObjectReportDlg {
+ public:
+  CPreviewReportDlg(const std::vector<DisplayObject*>& objects, unsigned options, CWnd* parent)
+      : CObjectReportDlg(options, parent), m_objects(objects) {}
+
+  BOOL OnInitDialog() override
+  {
+    // The base sets the boxes from the options; the preview reads them back.
+    const BOOL result = CObjectReportDlg::OnInitDialog();
+    ShowPreview();
+    return result;
+  }
+
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+  {
+    const BOOL handled = CObjectReportDlg::OnCommand(wParam, lParam);
+    // The low word is the control. Notifications of the preview's own edit control are passed over,
+    // so filling it cannot start another round.
+    if (IsOptionBox(static_cast<int>(wParam & 0xFFFF)))
+      ShowPreview();
+    return handled;
+  }
+
+ private:
+  // Works from the boxes, not from m_options, which changes only with OK.
+  void ShowPreview()
+  {
+    const ReportPreview preview = PreviewReport(m_objects, CheckedReportOptions(*this));
+    SetDlgItemText(kPreviewSummary, PreviewSummaryText(preview).c_str());
+    SetDlgItemText(kPreviewLeftOut, PreviewLeftOutText(preview).c_str());
+    SetDlgItemText(kPreviewKinds, PreviewKindsText(preview).c_str());
+  }
+
+  const std::vector<DisplayObject*>& m_objects;
+};
+}  // namespace
+
 bool ObjectPropertiesReportCmd(const std::vector<DisplayObject*>& objects, CWnd* parent)
 {
-  CObjectReportDlg dialog(ObjectReportOptions(), parent);
+  CPreviewReportDlg dialog(objects, ObjectReportOptions(), parent);
   if (dialog.DoModal() != IDOK)
     return false;
   ObjectReportOptions() = dialog.m_options;
